Four pixel tests in the kit control tests, covering the drawing panel, label opacity, the blurred panel picture and long lyric lines, each spell out the same steps. They make an image of the control's size, fill it with a known colour and render the control without its window background. These copies can drift apart, and the lyric test already uses a different image format. Please describe this set-up in one place and have the four tests share it, with one canvas format. Every existing check and its expected values should stay as they are.

The drawing panel, label opacity, blurred picture and long lyric tests all need to read back what a control paints. Each one constructs a QImage of the control's size, fills it, and calls render with QPoint(), QRegion() and QWidget::DrawChildren. Only the fill colour is a real decision of the test: black in three of them, red for the blurred panel. The rest is the same sequence written four times, twice inside a lambda and twice inline.

The sequence is short, but two of its steps are easy to get wrong. A QImage built from a size and a format holds undefined pixels until it is filled, so a forgotten fill makes a check on undrawn areas meaningless. The flags matter too, because QWidget::render by default also draws the window background. On a parentless control that would cover the canvas, and a pixel the control left alone would no longer show the fill colour. None of the four places says why DrawChildren is passed, so someone copying one of them could drop the argument without noticing what it protects.

The copies have already diverged slightly. The lyric test uses Format_ARGB32_Premultiplied, while the other three use Format_ARGB32. Nothing around it gives a reason, and I see none. The canvas is filled with opaque black before the list is drawn, so alpha stays at 255, and at full alpha the premultiplied and plain forms of a colour are equal. Reading the image through pixel() should therefore give the lyric test the same colours in either format, so I settle on Format_ARGB32, which the majority already uses.

I put the sequence into a free function, drawnOver, beside pngBytes at the top of the first anonymous namespace. All unnamed namespace blocks of one translation unit are the same namespace, so the tests in the later blocks can call it directly. It takes the widget by non-const reference, because render is not a const member, and it takes the background as a QColor, to which Qt::black and Qt::red convert implicitly. Its comment records that undrawn pixels keep the background colour and that the window background is left out on purpose.

I considered a default of black for the colour, since three callers use it. I prefer to have it written at each call, because the colour is what gives the following check its meaning, and the red canvas of the blurred panel shows that the choice belongs to the test. I also leave out a format parameter: no caller needs one, and it would invite the same divergence again. The function contains no expectations of its own, so a failing check is still reported at its line in the test that makes it.

For the drawing panel, the shown lambda does nothing except this rendering, so it disappears and its two uses become direct calls. Before refresh, pixel (10, 50) must read qRgb(0, 0, 0). Today that is the lambda's black fill showing through, and with drawnOver(panel, Qt::black) it is the same fill. After refresh the test must take a new image, because the first one was rendered from the earlier state. The second call does that, and its row 0 is still expected to have green 0xFA, from the top colour 0xFF00FA9A.

In the label test, the reddest lambda keeps its own purpose, which is scanning for the largest red value, and only the three set-up lines inside it change. It must go on rendering at every call. If the label paints nothing, the canvas is entirely black and best stays 0, under the present code and under the new code alike. For the blurred panel, the comment about the red canvas stays directly above the call, because it explains the argument: a pixel the panel fails to cover still reads as red.

No additional test is needed, since these four tests are themselves the users of the function and their checks remain unchanged. What I would verify is that the whole file still compiles and passes, with particular attention to the long lyric lines, because that is the one test whose canvas format changes. The images that are only read afterwards can become const, which the existing calls to pixel, width and height permit.

@@ -45,6 +45,16 @@
     buf.open(QIODevice::WriteOnly);
     img.save(&buf, "PNG");
     return Bytes(data.begin(), data.end());
+}
+
+// Draws a control over a canvas of its own size filled with the background colour, and gives the
+// canvas. Pixels the control does not draw keep that colour: the window background, which would
+// cover them, is left out.
+QImage drawnOver(QWidget& w, QColor background) {
+    QImage canvas(w.size(), QImage::Format_ARGB32);
+    canvas.fill(background);
+    w.render(&canvas, QPoint(), QRegion(), QWidget::DrawChildren);
+    return canvas;
 }
 
 // control<T> finds a child by object name and type together; findControl gives nullptr when the
@@ -463,15 +473,9 @@
     panel.show();
     panel.clear(0);
     panel.fillRect(0, 0, 20, 100, 0xFF00FA9A, 0xFF3CB371);
-    auto shown = [&] {
-        QImage img(panel.size(), QImage::Format_ARGB32);
-        img.fill(Qt::black);
-        panel.render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
-        return img;
-    };
-    EXPECT_EQ(shown().pixel(10, 50), qRgb(0, 0, 0)) << "nothing shows before refresh";
+    EXPECT_EQ(drawnOver(panel, Qt::black).pixel(10, 50), qRgb(0, 0, 0)) << "nothing shows before refresh";
     panel.refresh();
-    QImage img = shown();
+    const QImage img = drawnOver(panel, Qt::black);
     EXPECT_EQ(QColor(img.pixel(10, 0)).green(), 0xFA);
     EXPECT_EQ(QColor(img.pixel(10, 99)).green(), 0xB3);
     EXPECT_EQ(panel.clientRect(), QRect(0, 0, 20, 100));
@@ -487,9 +491,7 @@
     label.setText("■■■");
     label.setColor(0xFFFF0000);
     auto reddest = [&] {
-        QImage img(label.size(), QImage::Format_ARGB32);
-        img.fill(Qt::black);
-        label.render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
+        const QImage img = drawnOver(label, Qt::black);
         int best = 0;
         for (int y = 0; y < img.height(); ++y)
             for (int x = 0; x < img.width(); ++x) best = std::max(best, qRed(img.pixel(x, y)));
@@ -689,10 +691,8 @@
         for (int x = 0; x < 40; ++x) stripes.setPixel(x, y, (x / 4) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
     panel.setBackgroundImage(stripes);
     panel.setBlurRadius(40);
-    QImage out(panel.size(), QImage::Format_ARGB32);
     // A red canvas makes any pixel the panel leaves uncovered show up as red.
-    out.fill(Qt::red);
-    panel.render(&out, QPoint(), QRegion(), QWidget::DrawChildren);
+    const QImage out = drawnOver(panel, Qt::red);
     // Covered edge to edge, and the 0/255 stripes are smoothed into greys.
     for (QPoint p : {QPoint(0, 0), QPoint(199, 119), QPoint(100, 60)}) {
         QColor c = out.pixel(p);
@@ -745,9 +745,7 @@
                       kit::LyricRow{line, "", "", 0, std::nullopt}});
         list.setCurrentRow(1);
         list.setTextElement(list.width(), align);
-        QImage img(list.size(), QImage::Format_ARGB32_Premultiplied);
-        img.fill(Qt::black);
-        list.render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
+        const QImage img = drawnOver(list, Qt::black);
         int inked = 0;
         for (int y = 0; y < img.height(); ++y) {
             // The two outermost columns on each side must stay dark on every row, while more than
